The settings benchmarks can report a time for work that did not happen. If a save writes nothing usable, or the settings file does not parse, the save, load and parse runs still print ordinary figures. Such a run should show up as failed, with a short reason, when the settings file is not readable XML or when fewer viewpoints come back than were stored. Failing to create the private temporary folder should say where and why before the program aborts, and a temporary folder that cannot be removed should be named. The timed work must stay as it is.

A benchmark's output is only worth reading if the work it names took place. Here nothing confirms that. `save` calls `SaveConfigTarv2004` in its loop and goes straight on to `SetComplexityN`. `load` saves once and then times `LoadConfigTarv2004` on whatever is there. `BM_ParseSettingsFile` gets a status from pugixml, but only hands it to `DoNotOptimize`, which keeps the call alive and judges nothing.

The danger is that failure is fast. Suppose the disk is full and the settings file never appears. A load from a missing file probably falls back to default settings and returns quickly, so the table shows a very good time. In the parse run, `load_file` gives `status_file_not_found` on every iteration, and the figure is that of a failed open. Someone comparing two builds could take either result for an improvement.

The folder class is quiet in its own way. When `mkdtemp` returns null, the constructor calls `std::abort()` without a word, so the user sees an aborted process and has to guess that the temporary folder is full or read-only. In the destructor, `remove_all` fills `error` and nobody reads it, so a leftover folder goes unnoticed.

For the runs themselves, the right channel is `state.SkipWithError`. Google Benchmark then marks that one run as failed and prints the message in its row, while the other benchmarks carry on. Aborting would throw away good results, and a line on stderr would leave the misleading time in the table. I pass the message through `c_str()`, because that form suits library versions that take a `const char*` as well as those that take a string.

To decide whether a save worked, I prefer to read the settings back rather than rely on anything the save call might return. Reading back tests what the benchmark needs, namely that the data is there for a load, and it works the same way for the settings file and the registry copy. For the file I parse it with pugixml first, since pugixml can say what is wrong and at which offset. Then a load must give at least as many viewpoints as were stored.

Comparing the whole record would look stricter, but it would be wrong. Some members are not meant to survive a save: the 3D view presets hold 40 switches and only indices 0 to 38 are stored. A full comparison could therefore fail on a perfectly good save. The viewpoint count is the quantity these benchmarks vary, so it is the natural thing to check.

All these checks must stay outside the timed loops. In `save` the read-back comes after the loop, when the timer has stopped. In `load` and in the parse benchmark it comes before the loop, because there is no point in timing a read of data that is already known to be bad. Those two functions return right after `SkipWithError`, which the library allows before the loop has started. The loop bodies are untouched, so good runs still measure the same calls. The untimed read may warm the file cache for the first iteration, but the iterations after it already run warm today.

Take a run with `state.range(0)` equal to 100 whose settings file was never written. At present `BM_LoadSettingsFile` times 100 viewpoints' worth of nothing and prints a normal row. With the check, `settings_file_problem` returns "cannot parse the settings file: File was not found (offset 0)" and the row carries that text. If instead the registry copy comes back with no viewpoints, `load` reports "the registry copy gave back 0 of 100 viewpoints". When all 100 return, the problem text is empty and the run goes on as before.

The comparison is `count < n` and not an inequality on purpose. With an argument of 0, a load might supply some default viewpoint of its own, and that would be no fault of the save. The price is that a run with 0 viewpoints gets no help from the count. For the settings file the parse check still covers it, but for the registry copy an empty list cannot show that a save was lost. I accept that limit, because a stricter test would rest on assumptions about how defaults are filled in.

For `mkdtemp` I keep the abort, since a constructor has no `State` to report to and no benchmark here can run without its folder. The message names the parent folder and the `errno` text, for example "cannot create a temporary folder in /tmp: Permission denied". I don't print `pattern`, because `mkdtemp` may already have replaced the X characters when it fails, and the resulting name would mean nothing. `temp_directory_path()` already throws with its own description, so it needs nothing more.

In the destructor I only report. The measurements are finished and valid by then, and throwing from a destructor would end the program. One line on stderr with `f_path` and `error.message()` is enough for the user to delete the folder by hand. It goes to stderr so that results written to stdout in a machine-readable format stay clean.

To confirm the behaviour, I would run all benchmarks once and expect no failed rows, which also settles that both storage kinds return every viewpoint at the larger sizes. Pointing `TMPDIR` at an unwritable folder should then give the new message before the abort. Temporarily leaving out the save in `load` should turn the settings-file rows into errors, along with the registry rows that have a nonzero argument. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -1,13 +1,17 @@
 // Speed of saving and loading the whole settings record, every registered group of keys, to
 // the settings file and to the registry copy, with a growing list of stored viewpoints. Each
-// run works in a private temporary folder.
+// run works in a private temporary folder. A run whose settings cannot be read back is shown as
+// failed, with the reason, instead of giving a time.
 #include "platform/folders.h"
 #include "settings/config_record.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,9 +23,14 @@
 class BenchFolders {
 public:
     BenchFolders() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tv_settings_bench_XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tv_settings_bench_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // A failed mkdtemp may have changed the pattern, so the message names the parent.
+            std::fprintf(stderr, "settings_bench: cannot create a temporary folder in %s: %s\n",
+                         parent.c_str(), std::strerror(errno));
             std::abort();
+        }
         f_path = pattern;
         tv::FolderOverrides overrides;
         overrides.home = f_path;
@@ -34,6 +43,9 @@
         tv::clear_folder_overrides();
         std::error_code error;
         std::filesystem::remove_all(f_path, error);
+        if (error)
+            std::fprintf(stderr, "settings_bench: cannot remove the temporary folder %s: %s\n",
+                         f_path.c_str(), error.message().c_str());
     }
     BenchFolders(const BenchFolders&) = delete;
     BenchFolders& operator=(const BenchFolders&) = delete;
@@ -57,11 +69,42 @@
     return settings;
 }
 
+// Why the settings file cannot be read as XML; empty when it parses.
+std::string settings_file_problem(const BenchFolders& folders) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_file(folders.file().c_str());
+    if (result)
+        return {};
+    return std::string("cannot parse the settings file: ") + result.description() + " (offset " +
+           std::to_string(result.offset) + ")";
+}
+
+// Why the saved settings cannot be read back with their n viewpoints; empty when they can. More
+// than n is no problem: a load may add defaults of its own.
+std::string read_back_problem(const BenchFolders& folders, bool from_file, int64_t n) {
+    if (from_file) {
+        const std::string problem = settings_file_problem(folders);
+        if (!problem.empty())
+            return problem;
+    }
+    tv::t_configTarv2004 loaded;
+    loaded.LoadConfigTarv2004(kRoot, from_file, folders.file(), true);
+    const size_t count = loaded.f_config.View3D.viewPointsArray.size();
+    if (count >= static_cast<size_t>(n))
+        return {};
+    return std::string(from_file ? "the settings file" : "the registry copy") + " gave back " +
+           std::to_string(count) + " of " + std::to_string(n) + " viewpoints";
+}
+
 void save(benchmark::State& state, bool to_file) {
     BenchFolders folders;
     tv::t_configTarv2004 settings = settings_with_viewpoints(folders, state.range(0));
     for (auto _ : state)
         settings.SaveConfigTarv2004(kRoot, to_file, folders.file());
+    // Checked after the loop, so that the time is that of the saves alone.
+    const std::string problem = read_back_problem(folders, to_file, state.range(0));
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.SetComplexityN(state.range(0));
 }
 
@@ -69,6 +112,11 @@
     BenchFolders folders;
     tv::t_configTarv2004 settings = settings_with_viewpoints(folders, state.range(0));
     settings.SaveConfigTarv2004(kRoot, from_file, folders.file());
+    const std::string problem = read_back_problem(folders, from_file, state.range(0));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         tv::t_configTarv2004 loaded;
         loaded.LoadConfigTarv2004(kRoot, from_file, folders.file(), true);
@@ -82,6 +130,11 @@
     BenchFolders folders;
     tv::t_configTarv2004 settings = settings_with_viewpoints(folders, state.range(0));
     settings.SaveConfigTarv2004(kRoot, true, folders.file());
+    const std::string problem = settings_file_problem(folders);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_file(folders.file().c_str()).status);
